The collection helper tests leave several supported uses unchecked. The neighbour lookups are written for any forward sequence, but their checks pass a vector. The walk that hands over items without an index has no check. The emptiness check is tried with null pointers but not with a pointer to a real list or text. The key's list is not written to through the lookup, and cloning a plain value is not called directly. Please cover these uses, so that narrowing or breaking one of them fails here. Existing checks must stay as they are.

The headers promise more than these tests hold them to. Next and Prev are constrained on std::ranges::forward_range, ForEach has an overload that takes any input range, GetList and AddToList are templates over the dictionary type, and CloneJson has one overload for a value and one for a shared_ptr. The checks I want to extend mostly use a std::vector or the shared_ptr form. A change that accepts only vectors, or that alters one of the other overloads, could therefore pass unnoticed.

For the neighbour lookups, the nearby checks are Next on a vector of 1, 2, 3 and both lookups for an absent 9. If someone rewrote Next with an index and operator[], those checks would still pass, but a std::list would no longer compile. I therefore use a linked list of names. It holds "cook" twice, so Next for "cook" must give "mate"; starting from the second "cook" would give "pilot" instead. Next for "pilot", the final item, must give an empty string, because the default there is a std::string and not an int.

I add a std::set because its order differs from the order in which I write its values. For {30, 10, 20} the set walks 10, 20, 30. Next for 20 is therefore 30, although 20 is written last, and Prev for 10 is the default 0, although 30 is written before it. These two values show that the lookups follow the container's own iteration order.

The ForEach overload without an index is chosen by its constraint: it needs an action that can be called with just the item. With the vector 1, 2, 3 and an action that multiplies an int& by ten, the list must become 10, 20, 30. If the walk copied each item into a local variable first, the list would stay 1, 2, 3, so comparing the list afterwards catches that. The same overload must also take a const std::list, where recording the visited words pins the order, and a std::map, where the action changes the mapped value of each entry.

I also pass an empty temporary vector to that overload. The parameter is a forwarding reference, so a temporary is legitimate input, and the action must run zero times. The check is cheap and covers both the rvalue and the empty case.

For IsNullOrEmpty, the present lines try a null list pointer, an empty std::string, a null const char* and a filled list by reference. A pointer overload reduced to a null test would satisfy all of them. A pointer to an empty vector must give true and a pointer to the filled list must give false, so together they force the function to look at the list behind the pointer. For text I cast a literal to const char*, so that the argument is plainly a pointer and not a character array, and expect false.

For the dictionary helpers, the nearby lines add 1 and 2 under "b" and read the list back through lists["b"]. They do not write through the reference that GetList returns. If GetList returned a copy, a caller who pushes into the result would lose the item. Pushing 3 through the lookup must leave 1, 2, 3 in the map, and the map must still hold two keys, "a" and "b". I then use AddToList on a std::unordered_map whose values are std::list, since the template needs only mapped_type, find, end, emplace and push_back.

CloneJson for a plain value is probably exercised already, because the shared_ptr overload forwards to it, but nothing nearby calls it directly. A direct call pins the overload that returns T. I use a source whose items are cleared, because that is the sharpest case for the rule that constructor-made members are replaced: Cloned starts with 1, 2, 3, so a conversion that skipped an empty list would leave those three values in the copy. The copy must have no items. Changing the copy's name afterwards must leave the source's name as "raft".

I considered one large test that runs every helper over every container type, perhaps with typed tests. The helpers differ too much in their constraints for that: PopLast and Swap take vectors by signature, while Next takes any forward range. It would also make a failure harder to place. Putting each case beside the checks of the same helper keeps the expected values literal and easy to read.

No helper has to change, and I loosen no existing expectation. The one new dependency is the standard <list> header, which belongs just before <map> in the sorted includes. Every expected value follows from the helpers' definitions, and none of the new cases draws a random number, so they do not depend on a seed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,6 +85,18 @@
     EXPECT_EQ(AE::Prev(list, 9), 0);
 }
 
+TEST(ArrayExtensions, NextAndPrevWalkAnyForwardSequence) {
+    // A linked list cannot be indexed. From the second "cook" Next would give "pilot".
+    const std::list<std::string> crew{"cook", "mate", "cook", "pilot"};
+    EXPECT_EQ(AE::Next(crew, "cook"), "mate");
+    EXPECT_EQ(AE::Prev(crew, "pilot"), "cook");
+    EXPECT_TRUE(AE::Next(crew, "pilot").empty());
+    // Neighbours follow the set's sorted order, not the order in which the values are written.
+    const std::set<int> depths{30, 10, 20};
+    EXPECT_EQ(AE::Next(depths, 20), 30);
+    EXPECT_EQ(AE::Prev(depths, 10), 0);
+}
+
 TEST(ArrayExtensions, PopLastAndSwapRefuseWhatWouldBeOutsideTheList) {
     std::vector<int> list{1, 2};
     EXPECT_EQ(AE::PopLast(list), 2);
@@ -164,6 +177,31 @@
     EXPECT_TRUE(AE::IsNullOrEmpty(std::string()));
     EXPECT_TRUE(AE::IsNullOrEmpty(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(AE::IsNullOrEmpty(list));
+    // When the pointer is not null, the answer depends on the list or text behind it.
+    const std::vector<int> none{};
+    EXPECT_TRUE(AE::IsNullOrEmpty(&none));
+    EXPECT_FALSE(AE::IsNullOrEmpty(&list));
+    EXPECT_FALSE(AE::IsNullOrEmpty(static_cast<const char*>("raft")));
+}
+
+TEST(ArrayExtensions, ForEachWithoutAnIndexVisitsAnySequenceInOrder) {
+    // The action receives the items themselves, not copies, so it can change them in place.
+    std::vector<int> list{1, 2, 3};
+    AE::ForEach(list, [](int& item) { item *= 10; });
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+
+    const std::list<std::string> words{"raft", "oar", "sail"};
+    std::vector<std::string> visited;
+    AE::ForEach(words, [&](const std::string& word) { visited.push_back(word); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"raft", "oar", "sail"}));
+
+    std::map<std::string, int> stock{{"rope", 2}, {"nail", 5}};
+    AE::ForEach(stock, [](std::pair<const std::string, int>& entry) { ++entry.second; });
+    EXPECT_EQ(stock, (std::map<std::string, int>{{"rope", 3}, {"nail", 6}}));
+
+    int calls = 0;
+    AE::ForEach(std::vector<int>{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ArrayUtils, ConcatNamesTheMissingArray) {
@@ -205,6 +243,16 @@
     DE::AddToList(lists, "b", 1);
     DE::AddToList(lists, "b", 2);
     EXPECT_EQ(lists["b"], (std::vector<int>{1, 2}));
+    // The lookup gives the stored list itself, so an item pushed through it lands in the map.
+    DE::GetList(lists, "b").push_back(3);
+    EXPECT_EQ(lists["b"], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lists.size(), 2u);
+
+    // Neither the map nor the list type is fixed.
+    std::unordered_map<int, std::list<std::string>> cargo;
+    DE::AddToList(cargo, 4, "raft");
+    DE::AddToList(cargo, 4, "oar");
+    EXPECT_EQ(cargo[4], (std::list<std::string>{"raft", "oar"}));
 
     std::unordered_map<int, std::string> names{{1, "x"}, {2, "y"}, {3, "x"}};
     DE::Set(names, 2, std::string("z"));
@@ -256,6 +304,18 @@
     EXPECT_EQ(copy->name, "raft");
     // A null source gives a null clone, not a default-built object.
     EXPECT_EQ(OrvelCore::Tools::CloneUtils::CloneJson(std::shared_ptr<Cloned>()), nullptr);
+}
+
+TEST(CloneUtils, CopyOfAPlainValueKeepsAnEmptyListAndIsIndependent) {
+    Cloned source;
+    source.items.clear();
+    source.name = "raft";
+    Cloned copy = OrvelCore::Tools::CloneUtils::CloneJson(source);
+    // The 1, 2, 3 that the constructor gives the copy must be replaced by the empty list.
+    EXPECT_TRUE(copy.items.empty());
+    EXPECT_EQ(copy.name, "raft");
+    copy.name = "oar";
+    EXPECT_EQ(source.name, "raft");
 }
 
 TEST(ArrayExtensions, AddingAListToItselfDoublesIt) {
